The result and status wait tests say little about how long a wait lasts. A login that prints the right text passes however late it returns, and the slow status reads are checked for ending too early but not for ending far too late. Nothing makes sure that an answered command returns before its wait runs out, so a user could sit through the whole time-out and the tests would still pass. Please have these tests also check the duration of the waits, with bounds that a busy machine can still meet.

The waits in the client have two properties that matter to a user: what they decide and when they decide it. The tests I am looking at are strong on the first and weak on the second. The login test runs AwaitCommand with a limit of login_result_ms and then compares the return value and the printed text. No clock is read around that call, so a correct answer that comes back late looks the same as one that comes back promptly.

That matters because of how the result travels. CommandResultSlot stores the event on the library's thread, and the main thread waits in WaitUntil until a result has arrived or the deadline has passed. Suppose Store kept the event but failed to wake the waiter. The waiter would probably sleep to its deadline, look at the slot once more, find the event there and report success. The text and the status would both be right, and only the time would be wrong.

With the default limits that mistake would be expensive. A command result may take up to 60000 ms and a login up to 120000 ms, so a user would sit for one or two minutes before seeing a success that was known almost at once. Tests shorten these limits in order to run quickly, and that is exactly what hides such a fault: a short time-out that is sat out in full is hard to notice.

The status wait has a similar gap. In the test with slow reads, the elapsed time is compared with c.timeout_ms from below only. The name of the test promises that the wait ends by its deadline, yet no check there says how late it may end. The count of reads does not close the gap, because a wait can make few reads and still sleep for too long.

Two more places prove their point without a clock. The wait for a library that never becomes ready expects kLoggedIn and three status reads, while its comment says that the answer comes once the wait is over. The logout that fails on the status expects its message and its calls. Both tests rest on a wait of known length, so measuring that length costs little and pins down what the comments already claim.

I need an upper bound that means something but does not fail on a busy machine. A tight bound such as the expected time plus 50 ms would fail at random under load. I therefore allow 5000 ms beyond the expected time and name that allowance kSlackMs. It catches a wait that ignores its deadline by a wide margin, and it makes no claim about small delays, which these tests cannot judge reliably.

That allowance is useless for an answered command if the command's own limit is short. A command that sleeps through 300 ms is still far below 5000 ms. So the limit has to be longer than the allowance, and I set it to twice kSlackMs, which is 10000 ms. A command that returns because its answer came stays well below 5000 ms, while one that sits out its limit cannot.

The simplest alternative would be to raise the limits of the result tests that exist already. I decide against it. A case in which no answer comes has to last as long as its limit, so it needs a short one, and a longer limit for the other cases would also forgive late deliveries that fail today. A separate test with its own long limit adds a check and weakens none. When the client behaves, its cases end soon after their answers, so the long limit costs no time.

The new test drives SetComputerName, because that goes through the status wait, the start of the library and the result wait just as a user's command does. CV_IsReady answers 1, so no time goes into the status. The result comes 100 ms after the start call. With a delay of 0 it could be in the slot before the main thread begins to wait, and then no wake-up would be needed. With 100 ms the main thread is normally asleep by then, and the wake-up itself is put to the test.

The cases cover the different ways out: success, an error word, a time-out reported by the library, an answer for another command, and a success that follows an unrelated event. A refused start belongs here too, since it has nothing to wait for and must return at once. Each case checks the status and the text next to the time, so a command that returns quickly with the wrong outcome fails as well. The library is shut down and started again between cases, so that no delivery reaches the next command, which also gets id 7.

Take the success case with a slot that never wakes its waiter. The command returns after about 10000 ms with 0 and "Success\n". Checks on status and text alone accept that. The new bound compares roughly 10000 with 5000 and fails. With a working slot the command returns a little after 100 ms, and the comparison holds with a wide margin.

For the slow reads, take a timeout_ms of 1000 and imagine a wait that returns kNoService after 8000 ms having made four reads, where five are allowed. The present lines accept it, because 8000 is not below 1000 and four reads lie between one and most_reads. The new lines also require less than 6000 ms, so the same wait fails. A wait that ends at 1000 ms passes before and after.

In the login test the upper bound applies to every case, as login_result_ms plus the allowance. The case without an answer also gets a lower bound: it must last at least login_result_ms, since otherwise a login that gives up at once would print the same text and pass. I recognise that case by its output, which already sets it apart from the other outcomes. The failed logout is held between command_status_ms and that value plus the allowance, and the library that is never ready between 200 ms and 5200 ms.

All of these need the same small calculation, so ElapsedMs takes the start time and returns whole milliseconds on the steady clock. The two places that spell out the duration_cast use it as well, and their values stay the same. The cast rounds down, so a wait of 199.9 ms counts as 199 and does not pass as 200. I read the clock directly after the call under test, before the output is compared or the library is shut down, so that the measured time belongs to the wait alone.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far past its due time a wait may end here: wide enough for a slow machine, and still short
+// of a wait that misses its end altogether.
+constexpr int kSlackMs = 5000;
+
+// Whole milliseconds since start, rounded down, so a wait cut short never counts as a full one.
+auto ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // "out" is JSON text inside JSON, which is why its quotes are escaped: the script parser removes
 // one level and the code under test parses the rest.
@@ -100,8 +109,7 @@
            "}");
     const auto start = Clock::now();
     EXPECT_EQ(cli::WaitServiceStatus(c.timeout_ms), c.code);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = ElapsedMs(start);
     // The read due at 348 ms has only 2 ms to spare, so on a busy machine the time may be up
     // already and four reads are accepted besides five.
     if (c.tight) {
@@ -138,14 +146,15 @@
            R"(,"out":"{\"pipe\":\"disconnected\",\"server\":\"disconnected\"}"}})");
     const auto start = Clock::now();
     EXPECT_EQ(cli::WaitServiceStatus(c.timeout_ms), cli::kNoService);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = ElapsedMs(start);
     // Only the first read is certain; a slow machine may leave no room for a second.
     EXPECT_GE(StatusReads(), 1);
     EXPECT_LE(StatusReads(), c.most_reads);
     // Nor does it end early: a read that no longer fits is not made, and the
     // rest of the time waited out.
     EXPECT_GE(elapsed, c.timeout_ms);
+    // Few reads alone do not show that the wait kept to its time.
+    EXPECT_LT(elapsed, c.timeout_ms + kSlackMs);
   }
 }
 
@@ -166,9 +175,14 @@
   // Never ready (records that do not come): logged in all the same, once the
   // wait is over.
   Script(R"({"CV_IsReady": [{"result":0}], "CV_GetStatus": [)" + both + "]}");
+  const auto start = Clock::now();
   EXPECT_EQ(cli::WaitServiceStatus(200), cli::kLoggedIn);
+  const auto elapsed = ElapsedMs(start);
   // 200 ms allow reads at 0, 100 and 200.
   EXPECT_EQ(StatusReads(), 3);
+  // The answer comes when the time is up, neither at the first status nor long after.
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 200 + kSlackMs);
 }
 
 // The codes are written as numbers, so renumbering the constants makes this test fail. 17 has no
@@ -285,6 +299,50 @@
   }
 }
 
+// An answer ends the wait when it arrives. The limit is twice kSlackMs, so a command that slept
+// through it would print the right text and still fail here. The answers come after 100 ms, when
+// the command is normally waiting already and has to be woken.
+TEST_F(ResultWaitingTest, AnAnswerEndsTheResultWaitBeforeItsLimit) {
+  struct Case {
+    const char* name;
+    std::string answer;  // of CV_SetComputerNameAsync
+    std::string output;
+    int result;
+  };
+  const auto later = [](const std::string& members) {
+    return R"({"result": 7, "events": [{"after_ms": 100, "event": {"event": "command_result", )" +
+           members + "}}]}";
+  };
+  const std::vector<Case> cases = {
+      {"OK", later(R"("status": "finished", "result": {"error": "OK"})"), "Success\n", 0},
+      {"error word", later(R"("status": "finished", "result": {"error": "bad_parameter"})"),
+       "ERROR: command finished with error: bad_parameter\n", 1},
+      {"library time-out", later(R"("status": "timeout")"), "ERROR: operation timeout\n", 1},
+      {"another id", later(R"("id_cmd": 8, "status": "finished", "result": {"error": "OK"})"),
+       "ERROR: answer on wrong command received.\n", 1},
+      {"other event first",
+       R"({"result": 7, "events": [{"after_ms": 0, "event": {"event": "status_changed"}},)"
+       R"( {"after_ms": 100, "event": {"event": "command_result", "status": "finished",)"
+       R"( "result": {"error": "OK"}}}]})",
+       "Success\n", 0},
+      // Nothing was started, so there is nothing to wait for.
+      {"start refused", R"({"result": 0})", "ERROR: Can't execute command.\n", 1},
+  };
+  cli::Waits().command_result_ms = 2 * kSlackMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(R"({"CV_IsReady": {"result": 1}, "CV_SetComputerNameAsync": )" + c.answer + "}");
+    auto operations = Operations();
+    const auto start = Clock::now();
+    EXPECT_EQ(operations.SetComputerName("local", "box"), c.result);
+    EXPECT_LT(ElapsedMs(start), kSlackMs);
+    EXPECT_EQ(out_.Text(), c.output);
+    // Ends pending deliveries: the next command gets id 7 as well.
+    CV_DeinitLibrary();
+    CV_InitLibrary();
+  }
+}
+
 // Events carry the result, so without their delivery a started command could not be followed.
 // Either refusal must therefore end in status 1 before the start call is made.
 TEST_F(ResultWaitingTest, RefusedEventDeliveryStartsNothing) {
@@ -306,8 +364,13 @@
 TEST_F(ResultWaitingTest, FailedStatusWaitStartsNothing) {
   Script(R"({"CV_GetStatus": )" + std::string(kNoServer) + "}");
   auto operations = Operations();
+  const auto start = Clock::now();
   EXPECT_EQ(operations.Logout("local"), 1);
+  const auto elapsed = ElapsedMs(start);
   EXPECT_EQ(out_.Text(), "ERROR: no connection to central server\n");
+  // The server gets the whole status wait to come up, and the failure adds no wait of its own.
+  EXPECT_GE(elapsed, cli::Waits().command_status_ms);
+  EXPECT_LT(elapsed, cli::Waits().command_status_ms + kSlackMs);
   // One readiness question and six reads, the same number a 500 ms wait takes above, and no
   // CV_LogoutComputerAsync after them.
   EXPECT_EQ(Names(), std::vector<std::string>(
@@ -352,13 +415,20 @@
     Script(R"({"CV_GetStatus": {"result": 1, "out": "{\"pipe\":\"connected\",\"server\":\"login_required\"}"},)"
            R"( "CV_LoginComputerAsync": )" + c.answer + "}");
     ASSERT_TRUE(cli::StartLibrary());
+    const auto start = Clock::now();
     // The lambda makes the start call and returns its id, with 0 meaning refused. AwaitCommand
     // takes the start as a function, so it can get ready for events before the command runs.
     const int result = cli::AwaitCommand(
         out_.File(), [] { return CV_LoginComputerAsync("a@b.c", "pw", -1); },
         cli::Waits().login_result_ms, cli::kLoginMessages);
+    const auto elapsed = ElapsedMs(start);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out_.Text(), c.output);
+    // A login that gave up at once would print the same text as one that waited.
+    if (c.output == "ERROR: login command is not responding.\n") {
+      EXPECT_GE(elapsed, cli::Waits().login_result_ms);
+    }
+    EXPECT_LT(elapsed, cli::Waits().login_result_ms + kSlackMs);
     // The next case also starts with id 4, so a delivery left over from this one must not reach
     // it.
     CV_DeinitLibrary();
